When a check in the automatic calibration tests fails, the output often says only that a condition was false. If a refused or cancelled run disturbs the calibration in force, nothing says which value moved. If a run on the crowded peak list ends differently than expected, its status and discrepancy stay hidden. A disturbance by the run with too few peaks also shows up only after the next run, so the wrong one gets blamed. Failures of these checks should name the differing values and describe the run, and each unsuccessful run should be checked on its own.

The tests on failed runs all rest on one comparison, `EXPECT_TRUE(f.state.enc == before)`. It is a strict check, because `EnergyCalibration` has a defaulted equality over every member, but it hands GoogleTest a plain bool. When it fails, the output is the expression text, "Actual: false" and "Expected: true". I then know that something in the calibration differs, but not whether it is the mode, the fitted line, one item or the entry buffer.

Those possibilities point to different mistakes. A changed `enc_present` suggests that a failure path switched the calibration off. A changed `enc_slope` with the same items suggests that a line was fitted and not put back. A changed item suggests that the items were not restored at all. Today I would need a debugger or temporary prints to tell these apart, although the test holds both values at the moment of the failure.

There is also a gap in where the comparison is made. After the run with too few peaks, the test checks the return value, the note and the absence of dialogs, but not the calibration. The first comparison comes only after the next run, the one that ends with "Wrong number of energies". Because `before` is never renewed between them, a disturbance by the first run is still caught, but it is reported behind the second run and sends the reader to the wrong path. A comparison right after the first run closes that gap.

The second weak spot is the crowded peak list. The check on `stated` is a disjunction: the status is not `kDone`, or the discrepancy is above 0.5. When it is false, GoogleTest prints neither operand. The check on `fell_back` is a bare bool too, and `ASSERT_EQ` on `run.status` compares a scoped enum, which GoogleTest shows as a number or as raw bytes, probably depending on its version. In none of these cases does the `message` of the run appear, although that is where a failed run explains itself.

For the calibration I want a predicate that returns `::testing::AssertionResult`. `Untouched` first evaluates the same `now == before` as today and returns success on equality, so the verdict of every existing comparison is the same as before. Only on a difference does it go through the members and append one line per differing value, with the value before and the value now. The alternative is a separate `EXPECT_EQ` for each member, but that would repeat a long block after each run, and it would silently miss a member added to the struct later. With the whole-struct comparison deciding, a forgotten member can only make the explanation incomplete, never the check weaker.

The qualification needs care. Inside `pektra`, the name `testing` means `pektra::testing`, the project's own support namespace, so the GoogleTest types have to be written as `::testing::AssertionResult` and `::testing::Message`. Another option is to define a `PrintTo` or a stream operator for the status, but the helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find them. Ordinary functions called from the tests avoid that problem.

Precision matters as well. A calibration can be off by a rounding error, and a printout with six significant digits would then show two identical numbers. Streaming a double into an `AssertionResult` goes through `::testing::Message`, which prints enough digits to distinguish such values. That is why I compare the calibration items component by component and stream each number directly, instead of passing the whole array to `::testing::PrintToString`.

Take a failed run that leaves `enc_count` at 7 instead of 2 and puts 176 in the channel of the first item, where 100 stood. The present check says only that `f.state.enc == before` is false. The new one gives "calibration in force changed", followed by "enc_count: 2 -> 7" and "enc_points[1][0]: 100 -> 176", plus a line for each other value that differs. The item index is 1-based like `OneBasedArray`, and the component index is 0-based like the underlying `std::array`, so the text can be read as an expression in the code.

For the runs, `RunText` puts the status name, pattern, gain, offset, discrepancy and message on one line. Suppose the stated procedure unexpectedly succeeds on the crowded list with pattern 1, gain 0.5, offset 10 and discrepancy 0.25. Today the disjunction just reports false. With the text attached, the output also has `kDone, pattern 1, gain 0.5, offset 10, discrepancy 0.25, message ""`, which shows at once that both halves of the condition failed. The text is attached to the checks on `stated`, on `fell_back` and on the status of the fall-back run, and their conditions are not touched.

There are a few edge cases in the helpers. `enc_quadratic` is a nested record whose layout I do not want to depend on here, so a difference in it is reported by name only. The entry buffer `enc_entry_points` belongs to the equality, so it is compared as well; without it, a change there would produce a failure with no detail. Both item arrays are walked over their full capacity, `kMaxCalibrationItems`, because the equality also looks beyond `enc_count`. A NaN makes the struct comparison fail, and it makes its own member comparison fail too, so it is listed.

`StatusName` handles the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new status. The return after the switch covers a value outside the enumeration and keeps the function well formed for compilers that complain about a missing return.

The new comparison after the run with too few peaks has to pass with the program as it is. `AutoEnergyCalibration` is documented to leave the energy calibration as it was after a failed or cancelled run, and the next comparison already measures against the same `before`, so a lasting change by the first run would normally have failed there. What the tests pin down is therefore this: after each of the five unsuccessful runs the whole calibration equals the one taken beforehand, and a violation is reported directly behind the run that caused it. Nothing outside the tests has to change, and no further header is needed, since GoogleTest and the calibration headers provide everything the helpers use.

@@ -48,6 +48,63 @@
     state.marking.peak_count = testing::Fill(state.marking.peak_list, channels);
   }
 };
+
+const char* StatusName(AutoCalibrationRun::Status status) {
+  using Status = AutoCalibrationRun::Status;
+  switch (status) {
+    case Status::kDone:
+      return "kDone";
+    case Status::kWrongEnergies:
+      return "kWrongEnergies";
+    case Status::kNoPattern:
+      return "kNoPattern";
+    case Status::kUnusable:
+      return "kUnusable";
+  }
+  return "unknown status";
+}
+
+// What a run found, on one line, for the message of a failed check.
+std::string RunText(const AutoCalibrationRun& run) {
+  ::testing::Message text;
+  text << StatusName(run.status) << ", pattern " << run.pattern << ", gain " << run.gain
+       << ", offset " << run.offset << ", discrepancy " << run.discrepancy << ", message \""
+       << run.message << "\"";
+  return text.GetString();
+}
+
+// Whether the calibration in force is still the one taken before a run. The comparison of the
+// whole struct decides; a difference is then named value by value, before -> now.
+::testing::AssertionResult Untouched(const EnergyCalibration& before,
+                                     const EnergyCalibration& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "calibration in force changed";
+  const auto compare = [&changed](const std::string& name, const auto& was, const auto& is) {
+    if (!(was == is)) changed << "\n  " << name << ": " << was << " -> " << is;
+  };
+  const auto compare_items = [&compare](const std::string& name,
+                                        const OneBasedArray<CalibrationItem>& was,
+                                        const OneBasedArray<CalibrationItem>& is) {
+    for (int i = 1; i <= kMaxCalibrationItems; ++i) {
+      const std::string item = name + "[" + std::to_string(i) + "]";
+      for (std::size_t k = 0; k < was[i].size(); ++k) {
+        compare(item + "[" + std::to_string(k) + "]", was[i][k], is[i][k]);
+      }
+    }
+  };
+  compare("enc_present", before.enc_present, now.enc_present);
+  compare("enc_mode", before.enc_mode, now.enc_mode);
+  compare("enc_count", before.enc_count, now.enc_count);
+  compare("enc_first_channel", before.enc_first_channel, now.enc_first_channel);
+  compare("enc_last_channel", before.enc_last_channel, now.enc_last_channel);
+  compare("enc_intercept", before.enc_intercept, now.enc_intercept);
+  compare("enc_slope", before.enc_slope, now.enc_slope);
+  if (!(now.enc_quadratic == before.enc_quadratic)) changed << "\n  enc_quadratic differs";
+  compare_items("enc_points", before.enc_points, now.enc_points);
+  compare_items("enc_entry_points", before.enc_entry_points, now.enc_entry_points);
+  return changed;
+}
 
 // The source dialog answered with a source (0 Ra226, 1 Eu152) and an energy range.
 auto Choose(int source, std::string emin, std::string emax) {
@@ -121,12 +178,13 @@
   }
   const AutoCalibrationRun stated =
       RunAutoCalibration(f.cal(), crowded, CalibrationSource::kRa226, 100, 1770, nullptr);
-  EXPECT_TRUE(stated.status != AutoCalibrationRun::Status::kDone || stated.discrepancy > 0.5);
+  EXPECT_TRUE(stated.status != AutoCalibrationRun::Status::kDone || stated.discrepancy > 0.5)
+      << RunText(stated);
   bool fell_back = false;
   AutoCalibrationRun run = CalibrateWithFallback(f.cal(), crowded, CalibrationSource::kRa226, 100,
                                                  1770, nullptr, &fell_back);
-  EXPECT_TRUE(fell_back);
-  ASSERT_EQ(run.status, AutoCalibrationRun::Status::kDone);
+  EXPECT_TRUE(fell_back) << RunText(run);
+  ASSERT_EQ(run.status, AutoCalibrationRun::Status::kDone) << RunText(run);
   EXPECT_EQ(f.state.enc.enc_count, 7);
   EXPECT_LT(run.discrepancy, 1e-6);
   EXPECT_NEAR(LinearEnergy(f.state.enc, 1000.0), 510.0, 1e-6);
@@ -182,13 +240,14 @@
   EXPECT_FALSE(AutoEnergyCalibration(f.Context(), few));
   EXPECT_EQ(few.notes(), std::vector<std::string>{"Too little peaks for auto-calibration"});
   EXPECT_TRUE(few.dialogs().empty());
+  EXPECT_TRUE(Untouched(before, f.state.enc));
 
   f.Mark(RaPeaks());
   ScriptedUi one_line;
   one_line.AnswerDialog(Choose(0, "500", "700"));
   EXPECT_FALSE(AutoEnergyCalibration(f.Context(), one_line));
   EXPECT_EQ(one_line.notes(), std::vector<std::string>{"Wrong number of energies"});
-  EXPECT_TRUE(f.state.enc == before);
+  EXPECT_TRUE(Untouched(before, f.state.enc));
 
   ScriptedUi no_pattern;  // even spacings are not the Eu152 ratio
   f.Mark({100, 200, 300, 400, 500, 600});
@@ -196,7 +255,7 @@
   EXPECT_FALSE(AutoEnergyCalibration(f.Context(), no_pattern));
   EXPECT_EQ(no_pattern.notes(),
             (std::vector<std::string>{"No peaks 122, 245, 344 KeV", "Calibration failed"}));
-  EXPECT_TRUE(f.state.enc == before);
+  EXPECT_TRUE(Untouched(before, f.state.enc));
 
   // The lines 609..1764 placed 3 keV off the line through the rest: the question, answered No.
   std::vector<double> off = RaPeaks();
@@ -209,12 +268,12 @@
   EXPECT_EQ(refused.Texts(ScriptedUi::Event::Kind::kYesNo),
             std::vector<std::string>{"Warning, discrepancy more than 0.5KeV; Proceed?"});
   EXPECT_EQ(refused.notes(), std::vector<std::string>{"Calibration failed"});
-  EXPECT_TRUE(f.state.enc == before);
+  EXPECT_TRUE(Untouched(before, f.state.enc));
 
   ScriptedUi cancelled;
   cancelled.CancelDialog();
   EXPECT_FALSE(AutoEnergyCalibration(f.Context(), cancelled));
-  EXPECT_TRUE(f.state.enc == before);
+  EXPECT_TRUE(Untouched(before, f.state.enc));
 }
 
 }  // namespace
